The lifecycle tests hardly look at what happens when a component changes the scene from inside a frame. The one helper that does so, Activator, can only switch objects on in its first frame. Game code makes, disables, reparents and destroys objects from its step, while the scene is still walking through the others, and a regression there would go unnoticed. Please cover those changes made during the steps, including a component that disables or destroys itself, a delayed destruction, and a time scale set mid-frame. The existing first-frame order check must keep its expectations.

The frame order tests record every callback as a string such as "a:step" in one shared vector, so they can already describe exactly what happens across several objects. What they lack is a way to act in the middle of a frame. The only component here that changes the scene from a callback is Activator, and its FirstFrame does one thing: it calls SetActive(true) on a list of SceneObject pointers. It has no Step at all, so it cannot change anything while the steps are running.

That matters because the per-frame steps are where games do most of their structural work. The contract in Scene.h says that structural changes during a walk are safe, that new objects join the walk in the next frame, and that destroyed ones are skipped at once and freed at the end of the frame. A fault in that promise would show up as a call on a destroyed component or a step taken too early. Neither can be seen by a test that changes the scene between two calls of runner.Step().

I want one helper that can make any change, not one small class per scenario. Following Activator's pattern would give a creator, a disabler, a mover and a destroyer, each with its own pointer fields. A component that holds a std::function for its first frame and another for its step covers all of them, and each test then states its change right beside the expected entries. The header for std::function is already included, since the activity table uses it.

With that helper in place, Activator becomes redundant, so I replace it instead of keeping two ways to do the same job. The helper, Script, takes a tag just as Recorder does and notes its entry before running the change. With the tag "activator" it still writes "activator:first", and the closure switches on early and then late, the same order as the old target list. The expected first-frame lists therefore stay exactly as they are, and only the comment on FirstSteps that names Activator has to be reworded.

A change should happen in one frame only, because most tests run another frame afterwards to see the scene settle. If the function stayed in place, a closure that creates an object would create a second one in the next frame. I therefore swap the stored function into a local variable before calling it. This also helps when a Script destroys its own object: the closure that is running lives on the stack, and nothing in the component is read after it returns.

Creation comes first. With a maker followed by an object called next, a step that creates made should give "maker:step", "made:wake", "made:enable", "next:step". The wake and enable belong inside the maker's step because the scene is already running, and made must not step in that frame. The following frame should give "made:first", "maker:step", "next:step", "made:step". I also check that FindObject returns the new object while the walk is still under way.

A component added to an existing object further along is a separate case. There the object itself was in the scene before the walk began, so a limit on the number of objects would not hold the newcomer back. The only thing that does is the rule that the first frame comes before the first per-frame step. The expected entries have the same shape, with "added:first" opening the next frame.

For these comparisons I cut the list before the first entry that ends in ":after". The question is what the walk over the steps did, and the documentation speaks less directly about whether a component made in mid-frame could take part in the later phases. A test should not settle that by accident. Where every object involved is either already started or switched off, I compare the whole frame, which is stricter.

Switching off needs one object behind the script and one ahead of it. With early, switch and later, the frame should read "early:step", "switch:step", "early:disable", "later:disable" and nothing more: early has already had its step, later loses its step, and both lose AfterStep and the gui call. When a later step switches both on again, I do not assert whether later still steps in that same frame. I check the next full frame, which should hold one step for each and no repeated wake or first entry.

Disabling a single component is finer, because its neighbours on the same object must carry on. A script, a recorder off and a recorder on share one object, and disabling off should leave "on:step", "on:after" and "on:gui" in place. The script then disables itself. Its own entry appears in the frame where it does so and is absent from the next one, while on is unaffected.

Reparenting reaches the same activity rules by another route. The table of activity changes checks the flag after each move, but it has no component that records callbacks. Moving leaf under an inactive parent from the mover's step should produce "leaf:disable" and no step in that frame. After leaf moves back to the top level, I again look at the frame that follows, where it should step normally.

Destruction has three forms worth separating. DestroyImmediate on a parent should empty the child's handle and hide the child from FindObject before the call returns, and the child must not step. A script that destroys its own object in this way should leave the next object untouched. Destroy without a delay should let the target finish the frame, so its entries run from "later:step" to "later:gui" and end with "later:disable" and "later:destroyed".

The delayed form depends on the clock, so its numbers need some room. With frames of 0.1 s, the step that calls Destroy with a delay of 0.25 runs at 0.2 s of game time, so the object is due at 0.45 s. The next two frames reach 0.3 s and 0.4 s and must keep it, and the one after reaches 0.5 s and must remove it. The due time lies midway between two frames, so float rounding cannot decide the result.

Last, a step can also change the time scale. With frames of 0.5 s, a first step that sets the scale to 0 should still leave GameTime at 0.5, because the clocks advance at the start of a frame. The second frame adds nothing, and its step sets the scale back to 1, so the third frame reaches 1.0. That final value also proves that steps run during a pause, since otherwise nothing would have restored the scale. None of this needs engine changes: the expectations follow from the documented frame order and from checks already here.

@@ -1,4 +1,5 @@
-// The frame order and the timing of each step, through the real frame loop.
+// The frame order and the timing of each step, through the real frame loop. The scene is changed
+// both between frames and from inside a step, while the walk over the objects is under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,45 @@
 
 Recorder& AddRecorder(SceneObject& o, const std::string& tag) { return o.AddComponent<Recorder>(tag); }
 
+// Changes the scene from inside a walk. Its own entry is noted before the change runs, so the
+// entries that the change causes stand behind it in the vector.
+class Script : public Behaviour<Script> {
+public:
+    explicit Script(std::string t = {}) : tag(std::move(t)) {}
+    std::string tag;
+    // A test fills these in after AddComponent and before the frame that is to run them. Whatever
+    // they capture must still exist by then. An empty one does nothing.
+    std::function<void()> onFirstFrame;
+    std::function<void()> onStep;
+    void FirstFrame() override {
+        Note(tag, "first");
+        RunOnce(onFirstFrame);
+    }
+    void Step() override {
+        Note(tag, "step");
+        RunOnce(onStep);
+    }
+
+private:
+    // The function leaves the component before it runs. The change is thus made in one frame only,
+    // and a Script may destroy itself without destroying the function that is running.
+    static void RunOnce(std::function<void()>& change) {
+        std::function<void()> once;
+        once.swap(change);
+        if (once) once();
+    }
+};
+
+Script& AddScript(SceneObject& o, const std::string& tag) { return o.AddComponent<Script>(tag); }
+
+// The entries of a frame up to the end of the walk over the steps, that is, before the first
+// AfterStep.
+std::vector<std::string> UntilAfterSteps(const std::vector<std::string>& events) {
+    auto end = std::find_if(events.begin(), events.end(),
+                            [](const std::string& e) { return e.ends_with(":after"); });
+    return std::vector<std::string>(events.begin(), end);
+}
+
 }  // namespace
 
 TEST_F(FrameOrder, LoadingDefersWakeUntilTheFirstFrameThenStepsRunInOrder) {
@@ -98,6 +138,50 @@
     events.clear();
     runner.Step();
     EXPECT_EQ(events, (std::vector<std::string>{"late:first", "late:step", "late:after", "late:gui"}));
+}
+
+TEST_F(FrameOrder, AnObjectMadeDuringTheStepsWakesAtOnceAndStepsFromTheNextFrame) {
+    HeadlessRunner runner;
+    Scene& scene = runner.GetScene();
+    Script& maker = AddScript(scene.CreateObject("maker"), "maker");
+    AddRecorder(scene.CreateObject("next"), "next");
+    runner.Step();
+    events.clear();
+
+    maker.onStep = [&] {
+        SceneObject& made = scene.CreateObject("made");
+        AddRecorder(made, "made");
+        EXPECT_EQ(scene.FindObject("made"), &made) << "found while the walk is under way";
+    };
+    runner.Step();
+    // The new object is last in the scene's order, so the walk would meet it if it did not leave
+    // newcomers out.
+    EXPECT_EQ(UntilAfterSteps(events),
+              (std::vector<std::string>{"maker:step", "made:wake", "made:enable", "next:step"}));
+    events.clear();
+    runner.Step();
+    EXPECT_EQ(UntilAfterSteps(events),
+              (std::vector<std::string>{"made:first", "maker:step", "next:step", "made:step"}));
+}
+
+TEST_F(FrameOrder, AComponentAddedFurtherOnDuringTheStepsWaitsForItsFirstFrame) {
+    HeadlessRunner runner;
+    Scene& scene = runner.GetScene();
+    Script& maker = AddScript(scene.CreateObject("maker"), "maker");
+    SceneObject& next = scene.CreateObject("next");
+    AddRecorder(next, "next");
+    runner.Step();
+    events.clear();
+
+    // The object itself is not new and the walk still comes to it. Only the component has to wait.
+    maker.onStep = [&] { AddRecorder(next, "added"); };
+    runner.Step();
+    EXPECT_EQ(UntilAfterSteps(events),
+              (std::vector<std::string>{"maker:step", "added:wake", "added:enable", "next:step"}));
+    events.clear();
+    runner.Step();
+    EXPECT_EQ(UntilAfterSteps(events),
+              (std::vector<std::string>{"added:first", "maker:step", "next:step", "added:step"}));
 }
 
 TEST_F(FrameOrder, InactiveObjectsNeitherWakeNorStepUntilActivated) {
@@ -124,20 +208,6 @@
 }
 
 namespace {
-// Activates its targets in its first frame.
-class Activator : public Behaviour<Activator> {
-public:
-    // Plain pointers that are not owned. The test fills them in after AddComponent and before the
-    // next frame, and the objects must still exist when FirstFrame runs.
-    std::vector<SceneObject*> targets;
-    void FirstFrame() override {
-        Note("activator", "first");
-        // This runs in the middle of the walk over first frames, so the targets become ready while
-        // that walk is still under way.
-        for (SceneObject* t : targets) t->SetActive(true);
-    }
-};
-
 // The object is switched off before it gets its Recorder. In a running scene the other order would
 // wake the component at once.
 SceneObject& MakeInactive(Scene& scene, const std::string& tag) {
@@ -147,7 +217,7 @@
     return o;
 }
 
-// Keeps the recorded order and drops every other step. The Activator's own entry passes too, as it
+// Keeps the recorded order and drops every other step. A Script's own entry passes too, as it
 // ends in the same suffix.
 std::vector<std::string> FirstSteps(const std::vector<std::string>& events) {
     std::vector<std::string> out;
@@ -167,9 +237,14 @@
     SceneObject& z = MakeInactive(scene, "z");
     // Its place in the creation order matters: early lies before it and late after it, so one
     // target is behind the walk and the other ahead when FirstFrame activates them.
-    Activator& activator = scene.CreateObject("activator").AddComponent<Activator>();
+    Script& activator = AddScript(scene.CreateObject("activator"), "activator");
     SceneObject& late = MakeInactive(scene, "late");
-    activator.targets = {&early, &late};
+    // This runs in the middle of the walk over first frames, so both become ready while that walk
+    // is still under way.
+    activator.onFirstFrame = [&] {
+        early.SetActive(true);
+        late.SetActive(true);
+    };
     // The activation order z, x, y differs on purpose from the creation order x, y, z, so a queue
     // in order of readiness would fail the check below.
     z.SetActive(true);
@@ -184,6 +259,37 @@
     runner.Step();
     EXPECT_EQ(FirstSteps(events), std::vector<std::string>{"early:first"})
         << "one made ready behind the walk starts in the next frame";
+}
+
+TEST_F(FrameOrder, ObjectsSwitchedOffDuringTheStepsTakeNoFurtherPartInTheFrame) {
+    HeadlessRunner runner;
+    Scene& scene = runner.GetScene();
+    // One object lies behind the walk and one ahead of it when the change is made.
+    SceneObject& early = scene.CreateObject("early");
+    AddRecorder(early, "early");
+    Script& script = AddScript(scene.CreateObject("switch"), "switch");
+    SceneObject& later = scene.CreateObject("later");
+    AddRecorder(later, "later");
+    runner.Step();
+    events.clear();
+
+    script.onStep = [&] {
+        early.SetActive(false);
+        later.SetActive(false);
+    };
+    runner.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"early:step", "switch:step", "early:disable", "later:disable"}))
+        << "no step for the later one, and neither after nor gui for both";
+
+    script.onStep = [&] {
+        early.SetActive(true);
+        later.SetActive(true);
+    };
+    runner.Step();
+    events.clear();
+    runner.Step();
+    // Both have been woken and started before, so nothing but their steps comes back.
+    EXPECT_EQ(UntilAfterSteps(events), (std::vector<std::string>{"early:step", "switch:step", "later:step"}));
 }
 
 TEST_F(FrameOrder, AComponentDisabledBeforeItsFirstFrameStartsWhenEnabledAgain) {
@@ -204,6 +310,29 @@
     r.SetEnabled(true);
     runner.Step();
     EXPECT_TRUE(FirstSteps(events).empty()) << "the first frame comes once";
+}
+
+TEST_F(FrameOrder, AComponentDisabledDuringTheStepsStopsAtOnceAndItsNeighboursGoOn) {
+    HeadlessRunner runner;
+    SceneObject& o = runner.GetScene().CreateObject("o");
+    Script& script = AddScript(o, "script");
+    Recorder& off = AddRecorder(o, "off");
+    AddRecorder(o, "on");
+    runner.Step();
+    events.clear();
+
+    script.onStep = [&] { off.SetEnabled(false); };
+    runner.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"script:step", "off:disable", "on:step", "on:after", "on:gui"}));
+
+    // A component may also disable itself. The step that does so is its last.
+    events.clear();
+    script.onStep = [&] { script.SetEnabled(false); };
+    runner.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"script:step", "on:step", "on:after", "on:gui"}));
+    events.clear();
+    runner.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"on:step", "on:after", "on:gui"}));
 }
 
 namespace {
@@ -306,6 +435,28 @@
     EXPECT_TRUE(copyChild.ActiveInHierarchy());
 }
 
+TEST_F(FrameOrder, AnObjectMovedUnderAnInactiveParentDuringTheStepsStopsAtOnce) {
+    HeadlessRunner runner;
+    Scene& scene = runner.GetScene();
+    Script& mover = AddScript(scene.CreateObject("mover"), "mover");
+    SceneObject& inactive = scene.CreateObject("inactive");
+    inactive.SetActive(false);
+    SceneObject& leaf = scene.CreateObject("leaf");
+    AddRecorder(leaf, "leaf");
+    runner.Step();
+    events.clear();
+
+    mover.onStep = [&] { leaf.GetTransform().SetParent(&inactive.GetTransform()); };
+    runner.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"mover:step", "leaf:disable"}));
+
+    mover.onStep = [&] { leaf.GetTransform().SetParent(nullptr); };
+    runner.Step();
+    events.clear();
+    runner.Step();
+    EXPECT_EQ(UntilAfterSteps(events), (std::vector<std::string>{"mover:step", "leaf:step"}));
+}
+
 TEST_F(FrameOrder, DestructionAtEndOfFrameAfterDelayAndAtOnce) {
     HeadlessRunner runner(0.1f);
     Scene& scene = runner.GetScene();
@@ -335,6 +486,66 @@
     EXPECT_TRUE(delayedRef);
     runner.Step();
     EXPECT_FALSE(delayedRef) << "due at 0.35 s of game time, removed in the frame that reaches it";
+}
+
+TEST_F(FrameOrder, DestroyingAtOnceDuringTheStepsSkipsTheTreeAndSparesTheRest) {
+    HeadlessRunner runner;
+    Scene& scene = runner.GetScene();
+    Script& script = AddScript(scene.CreateObject("script"), "script");
+    SceneObject& parent = scene.CreateObject("parent");
+    SceneObject& child = scene.CreateObject("child", &parent.GetTransform());
+    AddRecorder(child, "child");
+    AddRecorder(scene.CreateObject("next"), "next");
+    Ref<SceneObject> scriptRef(script.Owner()), childRef(child);
+    runner.Step();
+    events.clear();
+
+    script.onStep = [&] {
+        scene.DestroyImmediate(parent);
+        EXPECT_FALSE(childRef) << "empty before the step has ended";
+        EXPECT_EQ(scene.FindObject("child"), nullptr);
+    };
+    runner.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"script:step", "child:disable", "child:destroyed", "next:step",
+                                                "next:after", "next:gui"}));
+
+    // The script takes its own object away while its step is running. It must not be touched
+    // after this frame, which frees it.
+    events.clear();
+    script.onStep = [&] { scene.DestroyImmediate(script.Owner()); };
+    runner.Step();
+    EXPECT_FALSE(scriptRef);
+    EXPECT_EQ(events, (std::vector<std::string>{"script:step", "next:step", "next:after", "next:gui"}));
+    events.clear();
+    runner.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"next:step", "next:after", "next:gui"}));
+}
+
+TEST_F(FrameOrder, DestructionAskedForDuringTheStepsWaitsForTheEndOfTheFrameOrTheDelay) {
+    HeadlessRunner runner(0.1f);
+    Scene& scene = runner.GetScene();
+    Script& script = AddScript(scene.CreateObject("script"), "script");
+    SceneObject& later = scene.CreateObject("later");
+    AddRecorder(later, "later");
+    SceneObject& delayed = scene.CreateObject("delayed");
+    Ref<SceneObject> laterRef(later), delayedRef(delayed);
+    runner.Step();
+    events.clear();
+
+    // The step runs at 0.2 s of game time, so the delayed object is due at 0.45 s.
+    script.onStep = [&] {
+        scene.Destroy(later);
+        scene.Destroy(delayed, 0.25f);
+        EXPECT_TRUE(laterRef);
+    };
+    runner.Step();
+    EXPECT_FALSE(laterRef) << "gone at the end of the same frame";
+    EXPECT_EQ(events, (std::vector<std::string>{"script:step", "later:step", "later:after", "later:gui",
+                                                "later:disable", "later:destroyed"}));
+    runner.StepFrames(2);  // game time 0.4
+    EXPECT_TRUE(delayedRef);
+    runner.Step();
+    EXPECT_FALSE(delayedRef);
 }
 
 TEST_F(FrameOrder, DelayedDestructionCountsGameTimeAndHoldsDuringAPause) {
@@ -428,6 +639,20 @@
     EXPECT_FLOAT_EQ(Time::RealDeltaTime(), 0.5f);
     EXPECT_EQ(Time::FrameCount(), 3u);
     Time::SetTimeScale(1);
+    runner.Step();
+    EXPECT_FLOAT_EQ(Time::GameTime(), 1.0f);
+}
+
+TEST(Clocks, AScaleSetDuringTheStepsCountsFromTheNextFrame) {
+    HeadlessRunner runner(0.5f);
+    Script& script = AddScript(runner.GetScene().CreateObject("o"), "o");
+    script.onStep = [] { Time::SetTimeScale(0); };
+    runner.Step();
+    EXPECT_FLOAT_EQ(Time::GameTime(), 0.5f) << "the frame that set the scale keeps its time";
+    // Steps go on while game time stands still, so a step can also end the pause.
+    script.onStep = [] { Time::SetTimeScale(1); };
+    runner.Step();
+    EXPECT_FLOAT_EQ(Time::GameTime(), 0.5f);
     runner.Step();
     EXPECT_FLOAT_EQ(Time::GameTime(), 1.0f);
 }
